The window icon's face has eyes but no mouth, so at a glance it is little more than a green disc. Its outline also gets thinner than a pixel when the icon is smaller than 32. Give the face a smile, and keep its lines at least one pixel wide at small sizes.

The face is laid out in 32 units and `p.scale` maps those units to the requested `side`. It consists of a green ellipse with a dark green outline, two eyes with black pupils, and then `p.end()`. Nothing is drawn in the lower part of the ellipse, although there is room for a mouth between the eyes, whose whites end at y 20, and the bottom of the face at y 29. The outline pen is 1 unit wide, so its width in pixels is `side / 32`. At 32 that is one pixel, but at 16 it is only half a pixel. With antialiasing, a half-pixel line blends into its surroundings, and the reduction to sixteen colours can then lose it.

I add the mouth as a `QPainterPath` with one quadratic curve from (10.5, 22) to (21.5, 22), whose lowest point is at (16, 25). It is centred under the eyes and stays well inside the ellipse. I stroke it in black like the pupils, because black contrasts strongly with the green fill and belongs to the classic palette. A dark green mouth would match the outline but would stand out less after the colour reduction. The brush has to be cleared first, since the pupils leave it black and the curve would otherwise be filled as a solid shape.

For the line widths, one icon pixel equals `32.0 / side` units, so I take the larger of that value and the nominal width. A cosmetic pen would also give a one-pixel outline at 16, but it would stay at one pixel on large icons, where the outline should grow with the face. For `side` 16 the outline goes from 1 unit, or half a pixel, to 2 units, or one pixel. For `side` 64 it is 1 unit, or two pixels, both before and after. The mouth is nominally 2 units wide, so its minimum only takes effect below 16.

A test can pin the mouth with `windowIcon(32)`: the pixel at (16, 24) is plain green face today and becomes black. It should also check that the image is still `Format_Indexed8` with the requested side, because the mouth is drawn before the conversion. For the outline, a comparison at 16 is the useful case, since from 32 upwards its width does not change.

@@ -78,7 +78,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The face is laid out in 32 units and scaled to the requested side.
     p.scale(side / 32.0, side / 32.0);
-    p.setPen(QPen(QColor(0, 100, 0), 1));
+    // One pixel of the icon in those units: the least width of a line, so that small icons
+    // keep the outline and the mouth when the colours are reduced.
+    const double onePixel = 32.0 / side;
+    p.setPen(QPen(QColor(0, 100, 0), qMax(1.0, onePixel)));
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(QRectF(4, 5, 24, 24));
     p.setPen(Qt::NoPen);
@@ -88,6 +91,13 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(11, 16, 3, 3));
     p.drawEllipse(QRectF(19, 16, 3, 3));
+    // The smile is an open curve centred under the eyes, its lowest point at (16, 25). It is
+    // stroked only: the black brush of the pupils would fill it.
+    QPainterPath mouth(QPointF(10.5, 22));
+    mouth.quadTo(QPointF(16, 28), QPointF(21.5, 22));
+    p.setPen(QPen(Qt::black, qMax(2.0, onePixel), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
     p.end();
     // The sixteen colours of the classic palette.
     const QList<QRgb> colours = {
